When a score list cannot be parsed, the error message can mislead whoever has to repair the file. The position after "at character" counts bytes, so it is too high once a name before it holds a non-ASCII letter. A name with a byte that is not UTF-8 is reported as too long or holding control characters, though it may be neither. A name without a closing double quote is reported with no position. Messages should give positions in characters, report broken UTF-8 as such and where it is, and say where an unclosed name begins. Which lists are accepted must not change.

The reader walks the text with m_uiNext, which is an offset in bytes. Fail turns that offset into a position by adding 1 and writes it after the words "at character". Bytes and characters coincide only while the text is ASCII. A name is UTF-8, so an accented letter takes two bytes and other characters take three or four, and each of them pushes the reported position further to the right of the real one.

Take a list that begins with "José",90; where a semicolon stands in place of the comma, with the é stored as two bytes. The semicolon is the tenth character but the eleventh byte. The present lines report that a comma is expected at character 11, because m_uiNext is 10 and Fail adds 1. An editor that counts columns in characters shows the character after the semicolon there. The new lines count nine characters before the semicolon and report character 10.

ReadName has a second problem. Its only complaint about the content of a name is that it "is too long or holds control characters". Stored names are supposed to be free of bytes that are not UTF-8, so IsStoredName should already refuse a name containing one, and then this text is what the user gets. For a name such as José saved in Latin-1, both halves of that sentence are false: the name has four letters and no control character. The quoted name does show \xE9, but the explanation next to it points away from the encoding.

The third weakness is the unclosed name. That message says a name has no closing double quote and stops there. A list holds several names, so the reader of the message has to find the right one alone, although ReadName knows exactly where the name opened.

For the position I add CountCharacters, which walks the text from its start with CharacterLength and counts steps up to a byte offset. I rely on CharacterLength returning 0 where no well-formed character starts, so such a byte advances the walk by one and counts as one character. The loop therefore always ends. In practice everything before a reported position has already been read as names, scores, commas and blanks, so that fallback should rarely matter, but a function that builds an error message must not hang on odd input.

An alternative is to keep a running character count beside m_uiNext. I reject it because every method that advances the offset would have to maintain both numbers, and forgetting one would bring back the same kind of error. Another is to change the wording to "at byte", which would be correct but of little use to somebody with a text editor. Counting only when a message is built costs one pass over a short line, and only on the failing path.

AtCharacter holds the phrase and the conversion together, so Fail and both cases in ReadName produce positions in the same way. For ASCII text Fail's messages come out exactly as before, because each byte is then one character and the result is still the offset plus 1. The offset itself stays in bytes, since the reader uses it to index m_rkText and to compute substrings. I note that beside the member so that the two units are not confused again.

For the encoding I add FindBrokenByte, which returns the offset of the first byte in a name that starts no well-formed character, or npos. ReadName asks it before it asks IsStoredName. With the Latin-1 list the name starts at offset 1 and the broken byte is at offset 3 within it, so AtCharacter receives 4 and reports character 5. The message then says that the name "Jos\xE9" holds a byte that is not part of a UTF-8 character at character 5. That position matters most for a long name, because Quote shortens what it shows to 32 characters and the broken byte may lie beyond the cut.

The order of the two checks decides what a name with several faults reports. A name that is both too long and broken now gets the encoding message, and so does one that has a control character and a broken byte. I think that is the better choice, because a wrong encoding usually affects the whole file, and the length cannot be judged properly until the bytes decode. Names that are well-formed but fail IsStoredName keep their present text word for word. I could split that text into two reasons as well, but it is not false today, so I leave it alone.

The unclosed name keeps the beginning of its message and gains the position of its opening quote. At that point m_uiNext is just past the quote, hence the m_uiNext - 1. For a list that reads "A",90,"B,80 and then ends, the present lines say only that a name has no closing double quote. The new lines add that this is for the one at character 8, which is the quote before B.

Acceptance should not move. The new check refuses only names with a broken byte, which IsStoredName ought to refuse anyway; I want a test to confirm that rather than assume it. The exception type is still std::runtime_error, so whatever catches a parse failure keeps working. Only the message texts differ, and it remains to be checked that nothing compares them in full for these cases.

A test should pin the three examples above with their positions: 10 for the semicolon after José, 5 for the Latin-1 byte and 8 for the unclosed quote. It should also keep an ASCII case whose position is unchanged, and a well-formed name of 33 characters that still gets the "too long" text. A broken byte in a second name that follows a non-ASCII first name is worth adding, since it exercises both the offset within the name and the character count before it.

@@ -105,6 +105,30 @@
     return iCount <= ScoreList::MAX_NAME_LENGTH;
 }
 
+// The offset of the first byte that is not part of a well-formed UTF-8
+// character, or npos when the whole text is well-formed.
+std::size_t FindBrokenByte (const std::string& rkText)
+{
+    for (std::size_t i = 0; i < rkText.size();)
+    {
+        std::size_t uiLength = CharacterLength(rkText, i);
+        if (uiLength == 0)
+            return i;
+        i += uiLength;
+    }
+    return std::string::npos;
+}
+
+// The number of characters in the first uiEnd bytes; a byte that starts no
+// character counts as one, as it does in Quote.
+std::size_t CountCharacters (const std::string& rkText, std::size_t uiEnd)
+{
+    std::size_t uiCount = 0;
+    for (std::size_t i = 0; i < uiEnd; uiCount++)
+        i += std::max<std::size_t>(CharacterLength(rkText, i), 1);
+    return uiCount;
+}
+
 // The character as Quote writes it.
 std::string Escape (const std::string& rkText, std::size_t uiStart, std::size_t uiLength)
 {
@@ -142,7 +166,9 @@
     return rkText.substr(uiFirst, rkText.find_last_not_of(' ') - uiFirst + 1);
 }
 
-// Reads the score list's text item by item.
+// Reads the score list's text item by item. It moves through the text by
+// bytes, but its messages give positions in characters, as a text editor
+// shows them.
 class ScoreListReader
 {
 public:
@@ -167,8 +193,20 @@
             Fail("a name in double quotes");
         std::size_t uiEnd = m_rkText.find('"', m_uiNext);
         if (uiEnd == std::string::npos)
-            throw std::runtime_error("a name has no closing double quote");
+        {
+            throw std::runtime_error("a name has no closing double quote for the one"
+                + AtCharacter(m_uiNext - 1));
+        }
         std::string kName = m_rkText.substr(m_uiNext, uiEnd - m_uiNext);
+        // Told apart from the other faults: the file's encoding is wrong
+        // then, not the name's length.
+        std::size_t uiBroken = FindBrokenByte(kName);
+        if (uiBroken != std::string::npos)
+        {
+            throw std::runtime_error("the name " + ScoreList::Quote(TrimBlanks(kName))
+                + " holds a byte that is not part of a UTF-8 character"
+                + AtCharacter(m_uiNext + uiBroken));
+        }
         if (!IsStoredName(kName))
         {
             throw std::runtime_error("the name " + ScoreList::Quote(TrimBlanks(kName))
@@ -226,14 +264,21 @@
         return false;
     }
 
+    // Where the byte at offset uiByte is, as a message ends with it;
+    // the first character is number 1.
+    std::string AtCharacter (std::size_t uiByte) const
+    {
+        return " at character "
+            + std::to_string(CountCharacters(m_rkText, uiByte) + 1);
+    }
+
     [[noreturn]] void Fail (const std::string& rkExpected) const
     {
-        throw std::runtime_error("expected " + rkExpected + " at character "
-            + std::to_string(m_uiNext + 1));
+        throw std::runtime_error("expected " + rkExpected + AtCharacter(m_uiNext));
     }
 
     const std::string& m_rkText;
-    std::size_t m_uiNext;
+    std::size_t m_uiNext;   // in bytes; AtCharacter converts it for messages
 };
 
 }
